The table-driven meter and meter-thumb tests are hard to read and hard to diagnose. Rows give thumb sides as bare numbers and the level's unit as true or false. Failure messages print raw enum numbers or, on some checks, nothing, and two placement rows can even report the same text. I want each row of these tables to read without looking up the constants, and any failing check in those loops, including the one over the thumb's popup values, to say which case it belongs to. Inputs, expected values and checks stay as they are.

These tests share one shape: a table of cases, a loop over it, and a few expectations per case. That shape only pays off when a failure points at its row and when the row can be read on its own. At present both depend on what each author of a check remembered to stream onto it, and on the reader knowing the numeric values of several enums.

The placement table shows the problem best. Its flags are written as 1, 2, 3, 4, 8, while MeterThumb already has leftOfMeter, rightOfMeter, aboveMeter and belowMeter for exactly those values. A reader has to translate every row before judging whether the expected rectangle makes sense, and the row with 3 has to be decomposed into left and right first.

The message on the bounds check there is "flags " plus the flags and " size " plus the size, without the orientation. The vertical row with flags 1 and size 0 expects { 42, 20, 20, 100 }, and the horizontal row with flags 1 and size 0 expects an empty rectangle. If either fails, the text is "flags 1 size 0" in both cases. The two rows with flags 4 and size 0 collide in the same way. The isVertical check right after it carries no text of its own at all.

The level-change test has a similar gap. Its first expectation prints the two levels plus orientation and direction as numbers, so a failure on the third row reads "-60 to -12 dB, orientation 0, direction 1". The second expectation prints the levels only. The bar-drawing test prints just the direction, so its whole message is 0 or 1.

The popup loop streams the value onto most checks but not onto the isOnDesktop one. If the popup became a window of its own for the value 0.95 only, that check would fail without saying for which of the three values. The popup and thumb rectangles are also formatted by hand, partly twice, on the last two checks.

The level table already has a what string, which is the right idea, and its one check uses it. Its weak spot is the decibels member: the rows say false or true, and only a comment on the struct explains that true means dB. I replace it with a small two-valued type, so that a row says LevelUnit::linear or LevelUnit::decibels and the branch below compares against the name.

For the failure text I use SCOPED_TRACE once at the top of each loop body. Googletest attaches the trace to every failure raised while the scope is alive, so the description covers the checks that stream nothing today and any check someone adds later. The alternative of adding << c.what to each expectation would repeat the present idiom, and the gaps above show how easily one is forgotten.

I also consider turning the tables into value-parameterised tests. They would give each case its own entry in the test report, but they need fixture classes, instantiations and name generators, and they would change the names under which these tests run. Something that filters by test name might rely on those, which would have to be checked first. The trace gives the diagnosis I am after while the test names stay put.

The orientation and direction members become Meter::Orientation and Meter::Direction instead of int. Meter's setters take int, and these are unscoped enums, so they convert implicitly and the calls compile as they are. What improves is that a row can no longer hold an arbitrary number in those columns. The placement flags stay int, because they are a combination: leftOfMeter | rightOfMeter yields an int, and setPlacementFlags takes one.

While naming the rows of the level-change table I notice that two of its comments are wrong. They call -60 to -12 dB from the far end "a bar appears" and -20 to -60 dB "and goes". The level table expects a fraction of 0.2 for -12 dB and 0 for 0 dB in that direction, so on the default scale -60 dB is a full-length bar. The first of those rows therefore shrinks a full bar to 0.2, and the second grows one to full length. The row descriptions say that, the misleading comments go, and the levels themselves are untouched.

With the new lines, a bounds failure on the horizontal row with the left flag carries the trace "horizontal, only a left flag: nowhere", and the vertical row carries "left of the meter". The level-change row from above reads "vertical, from the top: back from full length (-60 to -12 dB)" on both of its pixel counts. I keep the two levels in that trace, since the old messages had them and they help when someone reproduces a case.

In the popup loop I use two traces. The value is known at the top, so it is set there and also covers the ASSERT_NE on the popup pointer. The rectangles can only be formatted once the popup is known to exist, so the second trace follows that assertion; putting it earlier would dereference a null pointer in exactly the case the assertion guards. From there on, the parent, desktop, containment and distance checks all show the same popup and thumb positions.

The traces are formatted on every pass, not only on failure. That costs a handful of short strings per test, next to building a look-and-feel or taking component snapshots, so I see no reason to avoid it. Each trace lives inside the loop body, so it disappears before the next case begins and cannot mislabel it.

No extra test is needed for this, because the subject is the tests themselves. What I have to verify is that the tables are equivalent: every flag name has the number it replaces, 3 becomes the left and right flags together, false becomes linear and true becomes decibels, and each expected fraction and rectangle is carried over unchanged. To check the diagnosis, I can alter one expected rectangle temporarily and confirm that the trace names that row.

@@ -15,11 +15,13 @@
 
 constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
 
+enum class LevelUnit { linear, decibels };
+
 struct LevelCase
 {
     const char* what;
-    int direction;
-    bool decibels;   // the value is in dB, else linear
+    Meter::Direction direction;
+    LevelUnit unit;  // of the value
     float value;
     float expected;  // stored bar fraction, default range -60 to 0 dB
 };
@@ -30,32 +32,34 @@
 {
     const LevelCase cases[]
     {
-        { "full scale",                 Meter::fromStart, false, 1.0f,   1.0f },
-        { "half: -6.02 dB",             Meter::fromStart, false, 0.5f,   0.899657f },
-        { "-60 dB, the range start",    Meter::fromStart, false, 0.001f, 0.0f },
-        { "silence floors at -100 dB",  Meter::fromStart, false, 0.0f,   0.0f },
-        { "negative",                   Meter::fromStart, false, -1.0f,  0.0f },
-        { "NaN reads as silence",       Meter::fromStart, false, notANumber, 0.0f },
-        { "above the range",            Meter::fromStart, true,  12.0f,  1.0f },
-        { "NaN dB reads as silence",    Meter::fromStart, true,  notANumber, 0.0f },
+        { "full scale",                 Meter::fromStart, LevelUnit::linear,   1.0f,   1.0f },
+        { "half: -6.02 dB",             Meter::fromStart, LevelUnit::linear,   0.5f,   0.899657f },
+        { "-60 dB, the range start",    Meter::fromStart, LevelUnit::linear,   0.001f, 0.0f },
+        { "silence floors at -100 dB",  Meter::fromStart, LevelUnit::linear,   0.0f,   0.0f },
+        { "negative",                   Meter::fromStart, LevelUnit::linear,   -1.0f,  0.0f },
+        { "NaN reads as silence",       Meter::fromStart, LevelUnit::linear,   notANumber, 0.0f },
+        { "above the range",            Meter::fromStart, LevelUnit::decibels, 12.0f,  1.0f },
+        { "NaN dB reads as silence",    Meter::fromStart, LevelUnit::decibels, notANumber, 0.0f },
         // Anchored at the far end: a gain-reduction bar grows from the top.
-        { "-12 dB from the top",        Meter::fromEnd,   true,  -12.0f, 0.2f },
-        { "0 dB from the top: no bar",  Meter::fromEnd,   true,  0.0f,   0.0f },
+        { "-12 dB from the top",        Meter::fromEnd,   LevelUnit::decibels, -12.0f, 0.2f },
+        { "0 dB from the top: no bar",  Meter::fromEnd,   LevelUnit::decibels, 0.0f,   0.0f },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
+
         Themed<Meter> meter (12, 100);
         OnScreen shown (meter.widget);
         meter.widget.setDirection (c.direction);
         meter.widget.setLevel (0, 0.1f); // something to move away from
 
-        if (c.decibels)
+        if (c.unit == LevelUnit::decibels)
             meter.widget.setLevelDb (0, c.value);
         else
             meter.widget.setLevel (0, c.value);
 
-        EXPECT_NEAR (meter.widget.getBarFraction (0), c.expected, 1e-5f) << c.what;
+        EXPECT_NEAR (meter.widget.getBarFraction (0), c.expected, 1e-5f);
     }
 }
 
@@ -149,15 +153,24 @@
 
 TEST (Meter, BarsAreDrawnFromTheirEdgeInTheThemeColourAfterAChannelReset)
 {
-    struct Case { int direction; float decibels; int inside, outside; };
+    struct Case
+    {
+        const char* what;
+        Meter::Direction direction;
+        float decibels;
+        int inside, outside;   // rows of the picture
+    };
+
     const Case cases[]
     {
-        { Meter::fromStart, -15.0f, 40, 20 },   // 0.75 from the bottom: y 27 to 98
-        { Meter::fromEnd,   -45.0f, 40, 85 },   // 0.75 from the top: y 2 to 73
+        { "0.75 from the bottom", Meter::fromStart, -15.0f, 40, 20 },   // y 27 to 98
+        { "0.75 from the top",    Meter::fromEnd,   -45.0f, 40, 85 },   // y 2 to 73
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
+
         Themed<Meter> meter (20, 100);
         OnScreen shown (meter.widget);
         meter.widget.setChannelColour (0, juce::Colours::red);
@@ -169,8 +182,8 @@
         // Rows chosen where the final shading is clear, so the bar shows as it is.
         const auto image = meter.widget.createComponentSnapshot (meter.widget.getLocalBounds());
         const auto bar = meter.lookAndFeel.findColour (Meter::barColourId);
-        EXPECT_EQ (image.getPixelAt (10, c.inside), bar) << c.direction;
-        EXPECT_NE (image.getPixelAt (10, c.outside), bar) << c.direction;
+        EXPECT_EQ (image.getPixelAt (10, c.inside), bar);
+        EXPECT_NE (image.getPixelAt (10, c.outside), bar);
     }
 }
 
@@ -178,19 +191,29 @@
 // between the pictures before and after lies inside the area repainted.
 TEST (Meter, ALevelChangeAltersNothingOutsideTheAreaRepainted)
 {
-    struct Case { int orientation, direction; bool labels; float fromDb, toDb; };
+    struct Case
+    {
+        const char* what;
+        Meter::Orientation orientation;
+        Meter::Direction direction;
+        bool labels;
+        float fromDb, toDb;
+    };
+
     const Case cases[]
     {
-        { Meter::vertical,   Meter::fromStart, false, -30.0f, -27.0f },
-        { Meter::vertical,   Meter::fromStart, true,  -27.0f, -45.0f },
-        { Meter::vertical,   Meter::fromEnd,   false, -60.0f, -12.0f },   // a bar appears
-        { Meter::vertical,   Meter::fromEnd,   true,  -20.0f, -60.0f },   // and goes
-        { Meter::horizontal, Meter::fromStart, true,  -59.0f, -1.0f },
-        { Meter::horizontal, Meter::fromEnd,   false, -6.0f,  -6.5f },
+        { "vertical, from the bottom: a small move",            Meter::vertical,   Meter::fromStart, false, -30.0f, -27.0f },
+        { "vertical, from the bottom, labels: a fall",          Meter::vertical,   Meter::fromStart, true,  -27.0f, -45.0f },
+        { "vertical, from the top: back from full length",      Meter::vertical,   Meter::fromEnd,   false, -60.0f, -12.0f },
+        { "vertical, from the top, labels: out to full length", Meter::vertical,   Meter::fromEnd,   true,  -20.0f, -60.0f },
+        { "horizontal, from the left, labels: a long rise",     Meter::horizontal, Meter::fromStart, true,  -59.0f, -1.0f },
+        { "horizontal, from the right: a small move",           Meter::horizontal, Meter::fromEnd,   false, -6.0f,  -6.5f },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.what << " (" << c.fromDb << " to " << c.toDb << " dB)");
+
         const auto vertical = c.orientation == Meter::vertical;
         Themed<Meter> meter (vertical ? 14 : 120, vertical ? 120 : 14);
         OnScreen shown (meter.widget);
@@ -215,8 +238,8 @@
                 if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
                     ++(repainted.contains (x, y) ? changedInside : changedOutside);
 
-        EXPECT_EQ (changedOutside, 0) << c.fromDb << " to " << c.toDb << " dB, orientation " << c.orientation << ", direction " << c.direction;
-        EXPECT_GT (changedInside, 0) << c.fromDb << " to " << c.toDb << " dB";
+        EXPECT_EQ (changedOutside, 0);
+        EXPECT_GT (changedInside, 0);
 
         if (std::abs (c.toDb - c.fromDb) < 5.0f)
         {
@@ -257,7 +280,9 @@
 
 struct PlacementCase
 {
-    int orientation, flags, size;
+    const char* what;
+    Meter::Orientation orientation;
+    int flags, size;   // MeterThumb::PlacementFlags, combined; 0 is the automatic size
     juce::Rectangle<int> meterBounds, expected;
 };
 
@@ -268,26 +293,36 @@
     const PlacementCase cases[]
     {
         // A 12 x 100 meter: automatic size int (12 / 1.5) = 8, half 4.
-        { Meter::vertical, 2, 0, { 50, 20, 12, 100 }, { 50, 18, 20, 104 } },
-        { Meter::vertical, 1, 0, { 50, 20, 12, 100 }, { 42, 20, 20, 100 } },
-        { Meter::vertical, 3, 0, { 50, 20, 12, 100 }, { 42, 20, 20, 100 } },
-        { Meter::vertical, 2, 10, { 50, 20, 12, 100 }, { 50, 17, 22, 106 } },
-        { Meter::horizontal, 4, 0, { 50, 100, 100, 12 }, { 48, 92, 104, 20 } },
-        { Meter::horizontal, 8, 0, { 50, 100, 100, 12 }, { 48, 100, 104, 20 } },
+        { "right of the meter", Meter::vertical, MeterThumb::rightOfMeter, 0,
+          { 50, 20, 12, 100 }, { 50, 18, 20, 104 } },
+        { "left of the meter", Meter::vertical, MeterThumb::leftOfMeter, 0,
+          { 50, 20, 12, 100 }, { 42, 20, 20, 100 } },
+        { "both sides asked for: the left one", Meter::vertical, MeterThumb::leftOfMeter | MeterThumb::rightOfMeter, 0,
+          { 50, 20, 12, 100 }, { 42, 20, 20, 100 } },
+        { "right of the meter, size 10", Meter::vertical, MeterThumb::rightOfMeter, 10,
+          { 50, 20, 12, 100 }, { 50, 17, 22, 106 } },
+        { "above the meter", Meter::horizontal, MeterThumb::aboveMeter, 0,
+          { 50, 100, 100, 12 }, { 48, 92, 104, 20 } },
+        { "below the meter", Meter::horizontal, MeterThumb::belowMeter, 0,
+          { 50, 100, 100, 12 }, { 48, 100, 104, 20 } },
         // No flag for the meter's axis: nowhere.
-        { Meter::vertical, 4, 0, { 50, 20, 12, 100 }, { 0, 0, 0, 0 } },
-        { Meter::horizontal, 1, 0, { 50, 100, 100, 12 }, { 0, 0, 0, 0 } },
+        { "vertical, only an above flag: nowhere", Meter::vertical, MeterThumb::aboveMeter, 0,
+          { 50, 20, 12, 100 }, { 0, 0, 0, 0 } },
+        { "horizontal, only a left flag: nowhere", Meter::horizontal, MeterThumb::leftOfMeter, 0,
+          { 50, 100, 100, 12 }, { 0, 0, 0, 0 } },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
+
         Panel panel;
         panel.meter.setOrientation (c.orientation);
         panel.thumb.setPlacementFlags (c.flags);
         panel.thumb.setThumbSize (c.size);
         panel.meter.setBounds (c.meterBounds);
 
-        EXPECT_EQ (panel.thumb.getBounds(), c.expected) << "flags " << c.flags << " size " << c.size;
+        EXPECT_EQ (panel.thumb.getBounds(), c.expected);
         EXPECT_EQ (panel.thumb.isVertical(), c.orientation == Meter::vertical);
 
         if (c.expected.isEmpty())
@@ -384,6 +419,8 @@
 
     for (const auto value : { 0.05, 0.5, 0.95 })
     {
+        SCOPED_TRACE (testing::Message() << "value " << value);
+
         panel.thumb.setValue (value);
         const auto shape = panel.thumb.getThumbShape().getBounds();
         const auto thumb = panel.parent.getLocalArea (&panel.thumb, shape.toNearestInt());
@@ -391,12 +428,13 @@
         MouseDriver mouse (panel.thumb);
         mouse.down (shape.getCentre());
         auto* popup = panel.thumb.getCurrentPopupDisplay();
-        ASSERT_NE (popup, nullptr) << value;
-        EXPECT_EQ (popup->getParentComponent(), &panel.parent) << value;
+        ASSERT_NE (popup, nullptr);
+
+        SCOPED_TRACE (testing::Message() << "popup " << popup->getBounds().toString() << ", thumb " << thumb.toString());
+        EXPECT_EQ (popup->getParentComponent(), &panel.parent);
         EXPECT_FALSE (popup->isOnDesktop());
-        EXPECT_TRUE (panel.parent.getLocalBounds().contains (popup->getBounds())) << value << ": popup " << popup->getBounds().toString();
-        EXPECT_LE (gapBetween (popup->getBounds(), thumb), 30) << value << ": popup " << popup->getBounds().toString()
-                                                               << ", thumb " << thumb.toString();
+        EXPECT_TRUE (panel.parent.getLocalBounds().contains (popup->getBounds()));
+        EXPECT_LE (gapBetween (popup->getBounds(), thumb), 30);
         mouse.up();
     }
 
